The tests of the instance identifier create, release and compare it, but none of them call AsPluginInstance. That is the function that turns a bare IUnknown pointer into an identifier and adds a reference. A lost or surplus reference there would go unnoticed, as would an entity wrongly accepted as an identifier. Please cover the conversion: an identifier comes back as the same object with one more reference, null and objects of another kind give null, and a refused entity keeps its count. Elements of the reference arrays should be covered too. The existing checks must stay as they are.

The tests here follow an identifier from Make to its last Release, and they go through QueryInterface, CreatePluginInstance, CreatePluginInstanceFor and ReleasePluginInstance. They do not call AsPluginInstance, the one function in the same header that starts from an IUnknown pointer of unknown kind. Its contract is short: the object as an identifier with a reference added, or null for null and for an object of another kind. Each part of that can break without any present check noticing.

The nearest existing coverage is the array comparison. Comparing the array that holds a with the one that holds &other answers false, and the releases at the end answer 0. InstallPluginInstanceEquality probably relies on AsPluginInstance, so the conversion is perhaps exercised there. A false comparison does not say why it is false, however, and it says nothing about what a direct caller receives or has to give back.

The reference count is the part that matters most. If the conversion returned the right pointer without adding a reference, a caller who releases its result would free an object that somebody else still holds. If it added two, the object would never be freed. Both mistakes give a pointer that looks correct, so the tests have to check the address and the count together.

To see the count in the middle of a test I want a small helper, ReferencesOf, that calls AddRef and returns what Release answers. For a fresh identifier, AddRef takes the count from 1 to 2 and Release answers 1. I could write out AddRef and Release at each place, as the slot test does, but the expected numbers would then include the probe's own reference and would be harder to read. The helper needs a live object, so its comment says that the caller must hold a reference.

The main case starts with Make("key", 7, "Meas") and passes the object on as a Corvane::IUnknown pointer. The count is 1 before the conversion and 2 after it, and the result must equal the pointer that Make gave. A second conversion, this time from the first result, takes the count to 3. ReleasePluginInstance then brings it back to 2, which shows that the release helper returns exactly the reference that one conversion added.

After that, the test releases the reference from Make first, expects the answer 1, and only then reads the id through the converted pointer. This order is deliberate. If the converted pointer were released first, the original reference would be the one left to keep the object alive, and the test would never depend on the converted one alone. With the original reference gone, the converted one has to keep the object alive by itself, and its own Release must answer 0.

For the refusals, null and support::OtherObject are the simple cases, and both must give null. OtherObject sets the out pointer to null and answers kNoInterface to any query, so it stands for a host object that knows no interface at all. Its AddRef and Release return fixed numbers, so checking its count would prove nothing, and I leave that out.

An entity is the more telling foreign object. It is a real counted object of the store, and it probably answers a query for IUnknown, which OtherObject does not. A conversion that asked only for IUnknown would therefore refuse OtherObject correctly and still accept an entity. The factory test already has the entity called "Meas" bound to an identifier, so I place this check there instead of building a second model.

In that test I read the entity's count before the conversion, expect null, and compare the count afterwards with the first reading. I do not fix the number itself, because the entity belongs to its model and its count is not this test's business. The identifier bound to it is then converted as well. It must come back as itself, and after ReleasePluginInstance its count must be 1, so the existing bound->Release() is still the last one before the model is destroyed.

The array test gets the same question for its elements. They are stored as Corvane::IUnknown pointers, which is exactly the form the conversion exists for. I convert them after SetReferenceEqualityCv(nullptr), so the result does not depend on the installed comparison. The elements for a, b and c must come back as those objects, although a and b count as equal in a comparison, and the element that points to other must give null. Each result is released at once, so the final loop still expects 0 from each Release.

I considered stating all of this through QueryInterface, which the counting test already covers with both identifiers and a refused one. That would only repeat checks of the object itself and leave the free function untested. I also considered a purpose-built IUnknown class that counts its calls, but it would tie the test to the way the conversion asks its question. Addresses, null results and counts are what a caller can rely on, so apart from the id read through the converted pointer I check only those.

The comment at the top and the description of the tests list what is covered, so both should mention the conversion. The description should also say that each reference added by a conversion has to be given back, since that rule now applies beside the one for Make. No new header is needed, because AsPluginInstance comes with driver/ToIPluginInstanceImp.h. The existing expectations stay in place, and the new ones only ask for what the function promises today.

@@ -1,4 +1,5 @@
-// The instance identifier handed to the host: counting, identity, and its slots as a host calls them.
+// The instance identifier handed to the host: counting, identity, its conversion from a bare
+// IUnknown, and its slots as a host calls them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,10 @@
 using support::CallUnknown;
 
 // Checks the plug-in instance identifier from creation to release: its reference count, its notion
-// of sameness, its slots called by number, its behavior when memory runs out, and the factories
-// and array comparison around it. Make hands each test an object that carries one reference, and
-// the test has to give that reference back with Release or the helper. Some tests also change
+// of sameness, its slots called by number, its behavior when memory runs out, and the factories,
+// the conversion from IUnknown and the array comparison around it. Make hands each test an object
+// that carries one reference, and the test has to give it back with Release or the helper, as it
+// does for each reference that the conversion adds. Some tests also change
 // shared settings, namely the failing task allocator, the host allocators and the reference
 // comparison. These are put back before the test ends, so the order of tests does not matter to
 // them.
@@ -45,6 +47,13 @@
   EXPECT_NE(instance, nullptr);
   EXPECT_EQ(status, 0);
   return instance;
+}
+
+// The current count of an object, read by adding a reference and giving it back. The caller must
+// hold a reference of its own, or the probe itself would free the object.
+ULONG ReferencesOf(Corvane::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 TEST(PluginInstanceTest, CountsReferencesAndFreesItselfAtZero) {
@@ -72,6 +81,32 @@
   EXPECT_EQ(instance->Release(), 2u) << "each answered query added one";
   instance->Release();
   instance->Release();
+}
+
+TEST(PluginInstanceTest, ConvertsFromIUnknownWithAReferenceAdded) {
+  IPluginInstanceCv* instance = Make("key", 7, "Meas");
+  Corvane::IUnknown* object = instance;
+  EXPECT_EQ(ReferencesOf(object), 1u);
+  IPluginInstanceCv* converted = Corvane::AsPluginInstance(object);
+  ASSERT_EQ(converted, instance);
+  EXPECT_EQ(ReferencesOf(object), 2u);
+  // Each conversion adds a reference of its own, also when it starts from an earlier result.
+  IPluginInstanceCv* again = Corvane::AsPluginInstance(converted);
+  EXPECT_EQ(again, instance);
+  EXPECT_EQ(ReferencesOf(object), 3u);
+  Corvane::ReleasePluginInstance(again);
+  EXPECT_EQ(ReferencesOf(object), 2u);
+  // The reference from Make goes first, so from here on the converted pointer alone keeps the
+  // object alive.
+  EXPECT_EQ(instance->Release(), 1u);
+  EXPECT_EQ(converted->GetId(), 7);
+  EXPECT_EQ(converted->Release(), 0u);
+}
+
+TEST(PluginInstanceTest, ConversionRefusesNullAndObjectsWithoutInterfaces) {
+  EXPECT_EQ(Corvane::AsPluginInstance(nullptr), nullptr);
+  support::OtherObject other;
+  EXPECT_EQ(Corvane::AsPluginInstance(&other), nullptr);
 }
 
 TEST(PluginInstanceTest, IsSameByIdAndEntityNameWithCompatibleBoundObjects) {
@@ -214,6 +249,15 @@
   WideString name;
   EXPECT_EQ(LocalString(bound->GetEntityName(name)), LocalString("Meas"));
   EXPECT_EQ(bound->PeekBoundObject(), static_cast<void*>(entity));
+  // The entity is a counted object of another kind. Being bound to an identifier does not make it
+  // one, and the refusal must not leave a reference on it.
+  const ULONG entityReferences = ReferencesOf(entity);
+  EXPECT_EQ(Corvane::AsPluginInstance(entity), nullptr);
+  EXPECT_EQ(ReferencesOf(entity), entityReferences);
+  IPluginInstanceCv* converted = Corvane::AsPluginInstance(bound);
+  EXPECT_EQ(converted, bound);
+  Corvane::ReleasePluginInstance(converted);
+  EXPECT_EQ(ReferencesOf(bound), 1u);
   EXPECT_EQ(result.GetCode(), cErrFailed) << "success leaves the status alone";
   // The entity belongs to the model, so the identifier bound to it is released before the model is
   // destroyed.
@@ -245,6 +289,16 @@
   // The same pair in the other order, so that the foreign object is also met on the left side.
   EXPECT_FALSE(ToValueCv(dtReference, 1, fourth) == ToValueCv(dtReference, 1, first));
   SetReferenceEqualityCv(nullptr);
+  // The elements are typed as IUnknown alone. The conversion finds the identifiers among them
+  // without the installed comparison, and each one as itself, although a and b compare as equal.
+  IPluginInstanceCv* identifiers[3] = {a, b, c};
+  Corvane::IUnknown* elements[3] = {first[0], second[0], third[0]};
+  for (int i = 0; i < 3; ++i) {
+    IPluginInstanceCv* converted = Corvane::AsPluginInstance(elements[i]);
+    EXPECT_EQ(converted, identifiers[i]) << i;
+    Corvane::ReleasePluginInstance(converted);
+  }
+  EXPECT_EQ(Corvane::AsPluginInstance(fourth[0]), nullptr);
   // The temporary arrays are gone by now, so an answer of 0 shows that comparing left no reference
   // behind.
   for (IPluginInstanceCv* instance : {a, b, c}) EXPECT_EQ(instance->Release(), 0u) << "no reference kept";
